DATEADD with a very large count can return a wrong date instead of failing. Adding 4294967296 years to December 1, 2026 normally gives back December 1, 2026, and other huge counts overflow the arithmetic with undefined results. A statement that gets such a date goes on and may store it. When the count would carry the date outside years 1 to 9999, DATEADD must fail with the message it already uses for that, "Adding a value to a 'datetime' column caused an overflow.", whatever the part and however large the count. Results inside the range must stay as they are.

DATEADD already means to refuse a result outside years 1 to 9999. It tests `d->year` after the month arithmetic and `r.year` after the millisecond arithmetic, and both tests raise the same overflow message. The trouble is that both run on numbers that may already have been damaged. A count large enough to overflow an intermediate step can come out as a plausible date, and the tests then accept it.

There are three places where this can happen. The count is cast from `double` to `int64_t` with no check, which is undefined for something like 1e300. The products `n * 12`, `n * 86400000LL` and `n * 7 * 86400000LL` can exceed 64 bits, which is undefined for signed integers. Finally, `addMonths` computes the year in 64 bits but stores it through `int(floorDiv(total, 12))`, so a year too large for `int` loses its high bits before anything compares it with 9999.

The third place gives the clearest example. For DATEADD(year, 4294967296, '2026-12-01'), `n * 12` is 51539607552 and `total` is 51539631875, which corresponds to year 4294969322 and month 12. Casting that year to a 32-bit `int` normally leaves 2026, and the month cast also wraps back to 12. The function therefore returns December 1, 2026, as if nothing had been added. With the year kept in an `int64_t` and compared before the cast, 4294969322 is greater than 9999 and the call ends in the overflow message.

The day part has a similar case. With a count of 18014398509481984, which is 2 to the power 54, the product with 86400000 is a multiple of 2 to the power 64. On ordinary hardware it wraps to 0, `millis` is 0, and the input date comes back unchanged. The standard promises not even that. This count has to be rejected before any multiplication happens.

I want one limit that follows from the date range itself. Years 1 to 9999 hold 3652059 days, or 315537897600000 milliseconds, and two dates in that range are always less than that far apart. A millisecond is the smallest unit DATEADD takes, so a count greater than this limit leaves the range in any part. Whole numbers up to the limit are also exact in a `double`, so the text and numeric counts can share a `double`, one comparison and then one safe cast. An infinite count fails the same comparison.

That limit makes the month products safe, because twelve times it is still far below the 64-bit maximum. It is not enough for the longer fixed units: 300000000000 days is under the limit, yet its product with 86400000 exceeds 64 bits. For the fixed units I therefore divide the limit by the unit and compare the count with the quotient before multiplying. For days the quotient is 3652059, and for weeks it is 521722. Rounding the quotient down loses no valid step, since a valid step is a whole number of units that fits within the range.

A compiler builtin for checked multiplication would catch the products, but it would do nothing for the cast from `double` or for the narrowing of the year. I also considered refusing counts beyond a 32-bit `int`, since the conversion error already names "int". That would reject calls that work today: 3000000000 milliseconds is only about 35 days and gives a correct date. The range limit rejects only calls whose true result is outside the range anyway.

The message has to stay exactly as it is, because `errorNumber` maps message texts back to the server's numbers. It is now needed in three places, so I put it in one small function beside `invalidPart`. The final check on `r` remains necessary, because a step within the limit can still start from a late date and pass the end of 9999. The check on `d->year` also stays, because it guards the date that goes into `toMillis` for the fixed units.

The order of the other outcomes does not move. An unknown part, a NULL count, an unreadable date and a NULL date are all settled before the count is read, and unreadable count text still raises the conversion error. A fractional count is still truncated toward zero. I still have to check whether `textToInteger` itself refuses very long digit strings; if it does, those keep the conversion error, and if it does not, the new limit applies to them.

A test should pin the two wrapping counts above, as well as 1e300 and its negative, each expecting the overflow message. It should also fix the boundary: 3652058 days from January 1 of year 1 gives December 31, 9999, while 3652059 days passes the step limit and is then refused by the final check on `r`. One negative case per path, years and days, covers the lower end. A count of 3000000000 milliseconds should still succeed, so that nobody later tightens the limit to `int`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 
@@ -96,6 +97,10 @@
     return q;
 }
 
+// The whole range of a datetime, years 1 to 9999, in milliseconds: 3652059 days. Two dates in the
+// range are always less than this apart, so a longer step is an overflow from any of them.
+constexpr int64_t kRangeMillis = 3652059LL * 86400000LL;
+
 // Days from 1970-01-01, negative before it. The time of day plays no part.
 int64_t dayNumber(const dates::DateTime &d)
 {
@@ -116,6 +121,12 @@
 {
     return QStringLiteral("'%1' is not a recognized %2 option.")
         .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), QLatin1String(function));
+}
+
+// DATEADD's error for a result outside years 1 to 9999.
+QString dateAddOverflow()
+{
+    return QStringLiteral("Adding a value to a 'datetime' column caused an overflow.");
 }
 
 void getDate(sqlite3_context *ctx, int, sqlite3_value **)
@@ -195,67 +206,80 @@
     auto d = dateOf(argv[2], &bad);
     if (bad) return resultError(ctx, dateConversionFailed());
     if (!d) return sqlite3_result_null(ctx);
-    int64_t n;
+    double count = 0;
     if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
         const auto v = textToInteger(textOf(argv[1]));
         if (!v) return resultError(ctx, conversionFailed(textOf(argv[1]), "int"));
-        n = *v;
+        count = double(*v);
     } else {
-        n = int64_t(sqlite3_value_double(argv[1])); // the server truncates a fractional count
-    }
+        count = sqlite3_value_double(argv[1]);
+    }
+    // Whole counts up to this limit are exact as a double and safe to cast. A greater one leaves
+    // the range in any part, milliseconds included.
+    if (std::abs(count) > double(kRangeMillis)) return resultError(ctx, dateAddOverflow());
+    const int64_t n = int64_t(count); // the server truncates a fractional count
     // Changes d in place, counting months from year 0 with January as 0. January 31, 2026 plus 1
     // gives 24313, which is year 2026 and month 2, and the day is cut from 31 to 28. The time of
-    // day stays.
+    // day stays. A year outside 1 to 9999 gives false and leaves d alone; it is tested before the
+    // cast to int, which could wrap it back into the range.
     auto addMonths = [&](int64_t months) {
-        int64_t total = int64_t(d->year) * 12 + (d->month - 1) + months;
-        d->year = int(floorDiv(total, 12));
-        d->month = int(total - int64_t(d->year) * 12) + 1;
+        const int64_t total = int64_t(d->year) * 12 + (d->month - 1) + months;
+        const int64_t year = floorDiv(total, 12);
+        if (year < 1 || year > 9999) return false;
+        d->year = int(year);
+        d->month = int(total - year * 12) + 1;
         d->day = std::min(d->day, dates::daysInMonth(d->year, d->month));
+        return true;
     };
     // Stays 0 for year, quarter and month, which have already changed d. The other parts have a
     // fixed length and are added as milliseconds below.
     int64_t millis = 0;
+    // Gives false for a step longer than the whole range, before the product can overflow.
+    auto setMillis = [&](int64_t unit) {
+        if (std::abs(n) > kRangeMillis / unit) return false;
+        millis = n * unit;
+        return true;
+    };
+    bool inRange = true;
     switch (part) {
     case Part::Year:
-        addMonths(n * 12);
+        inRange = addMonths(n * 12);
         break;
     case Part::Quarter:
-        addMonths(n * 3);
+        inRange = addMonths(n * 3);
         break;
     case Part::Month:
-        addMonths(n);
+        inRange = addMonths(n);
         break;
     case Part::DayOfYear:
     case Part::Day:
     case Part::Weekday:
-        millis = n * 86400000LL;
+        inRange = setMillis(86400000LL);
         break;
     case Part::Week:
-        millis = n * 7 * 86400000LL;
+        inRange = setMillis(7 * 86400000LL);
         break;
     case Part::Hour:
-        millis = n * 3600000LL;
+        inRange = setMillis(3600000LL);
         break;
     case Part::Minute:
-        millis = n * 60000LL;
+        inRange = setMillis(60000LL);
         break;
     case Part::Second:
-        millis = n * 1000LL;
+        inRange = setMillis(1000LL);
         break;
     case Part::Millisecond:
-        millis = n;
+        inRange = setMillis(1);
         break;
     case Part::Unknown:
         break;
     }
-    // Checks the month arithmetic before d goes into toMillis; the second check covers the
+    // Checks the step and d before d goes into toMillis; the second check covers the result of the
     // millisecond path. The range is the one dates::parse accepts, so the stored text can be read
     // back.
-    if (d->year < 1 || d->year > 9999)
-        return resultError(ctx, QStringLiteral("Adding a value to a 'datetime' column caused an overflow."));
+    if (!inRange || d->year < 1 || d->year > 9999) return resultError(ctx, dateAddOverflow());
     const dates::DateTime r = millis ? dates::fromMillis(dates::toMillis(*d) + millis) : *d;
-    if (r.year < 1 || r.year > 9999)
-        return resultError(ctx, QStringLiteral("Adding a value to a 'datetime' column caused an overflow."));
+    if (r.year < 1 || r.year > 9999) return resultError(ctx, dateAddOverflow());
     resultText(ctx, dates::storage(r));
 }
 
